When something goes wrong in the hot-plug event tests, the report often hides the cause, and some setup failures can pass unnoticed. A failed wait on the event counts as "not signalled", and a refused registration is accepted even if the request carried no event. A miniport that does not come up ends in an exception or a bad access. Setup, wait and lookup failures should be reported as what they are. The refusal cases should name the failing request and confirm that a refused registration leaves no trace, including when the table is full.

The fixture helpers in HotplugEvents fold several different failures into ordinary results. Signalled() compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else, so a wait that fails outright looks the same as an event that is not set. That matters because the registration test expects EXPECT_FALSE(Signalled()) before the attach, and a broken handle satisfies that expectation as well as a working one does.

Register() has a similar blind spot. It puts EngineEvent(event_) into the first word of the request and sends it. The fixture base returns the address of the mapped engine record, and that is zero when EngMapEvent gives nothing back. A request with a zero event word could be refused for that reason alone, and the cases that expect status 87 would pass without testing the source or the length at all. I want the event word checked before the IOCTL goes out, with the source in the message.

LoadWithHotplug() records a non-zero Load() status with EXPECT_EQ but then carries on to Extension() and reads e->f.adapterFlags. Extension() indexes the instance list with at(), so an empty list ends in an exception, and a null extension is dereferenced one line later. Either way, the last thing the reader sees is a consequence and not the cause. The helper returns a pointer, so ASSERT_EQ cannot be used inside it. I report the failure there, return nullptr, and let each caller stop with ASSERT_NE(e, nullptr).

The alternative is to turn the helper into a void function with an output parameter, so that ASSERT_* works inside it. That would also need a fatal-failure check at every call, and it would make the call sites clumsier. A null return with one assertion at each of the three call sites keeps the line HwDeviceExtension* e = LoadWithHotplug() as it is. The failure text carries the Load() status and the number of instances, which separates a load error from a load that produced no adapter.

For Signalled() I keep the bool return and call ADD_FAILURE when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. Returning an AssertionResult would be tempting, because it can carry text, but a failed wait would still be a negative result and EXPECT_FALSE would still accept it. The recorded failure works in both directions. Take a wait that returns WAIT_FAILED: today EXPECT_FALSE(Signalled()) passes silently, while with the new check the test fails and prints the wait result in hex. With WAIT_TIMEOUT the helper returns false and reports nothing, exactly as before.

SetUp() stores the result of CreateEventA without looking at it. If creation fails, the tests run with a zero handle and the trouble surfaces later as a wait or a mapping problem. An ASSERT_TRUE at that point stops the test before its body runs. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so CloseHandle needs a guard against the zero handle. The base TearDown() stays unconditional, because the board and the driver still have to be cleaned up.

References() casts the library's context pointer and walks its sources straight away, so a missing context is a null access. I report that case separately. When the source is not found, the present message is only "no source" with the number. I collect the source ids while searching and append them, so a wrong constant can be told apart from an unexpected table. Both paths still return 0. That can satisfy a comparison with zero, but the recorded failure fails the test regardless.

In the refusal test the three bad requests are separate EXPECT_EQ lines followed by a single check of e->hotplug.count. If one of the requests wrongly took an entry, that final check would not say which one did. I put the requests into a small local table of source, input length and reason, and use the reason as the SCOPED_TRACE text. After each request the loop checks the status, the count, the software-event slot and the event.

Take the row with source 0x20 and length 8. Today the status is compared with 87, and the count is only read after the request for 0x3 has also gone out. Suppose 0x20 were refused but still left an entry behind: the present lines show a count of 1 with no hint of its origin. The new lines report the count inside the trace "a source without a hardware bit". The row for kInternal with length 4 is handled the same way, and after the loop References(kInternal) must be 0, so a request that is too short cannot leave a client on that source.

The refusal with a full table deserves the same care. After the seven sources are registered, 0x80 is refused and its own references are checked, but nothing confirms that the seven entries are still there. I check that the count stays at 7 and that kInternal and kExternal still hold one reference each. I limit the reference check to these two, because the registration test already checks that a hot-plug source holds exactly one reference once it is registered. Some of the low-numbered sources may have other users inside the library, which would still have to be checked before I expect an exact number for them.

The bare 87 appears in five expectations, so I give it the name kRefused beside Register(). I keep the number local and do not reach for a platform constant, since the test should pin the value the caller receives. The case without the library also gets a message, because it is a lone check whose failure would otherwise show only two numbers.

None of this changes what the miniport is expected to do. Each status expected today is still expected, and the additional checks follow from the meaning of a refusal: no entry, no client and no signal. What the tests pin down more firmly is that these refusals are caused by the request itself, and that a fault in the harness is reported as such.

@@ -20,33 +20,58 @@
     void SetUp() override {
         MiniportTest::SetUp();
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(event_ != 0) << "the test's event could not be created";
     }
     void TearDown() override {
-        CloseHandle(event_);
+        if (event_ != 0) CloseHandle(event_);
         MiniportTest::TearDown();
     }
-    // Loads the adapter with the hot-plug and software-event paths allowed.
+    // Loads the adapter with the hot-plug and software-event paths allowed;
+    // null, with the failure reported, when no adapter came up.
     HwDeviceExtension* LoadWithHotplug() {
         SetDword("DisableHotPlugDFP", 0);
         SetDword("DisableSwInterrupt", 0);
-        EXPECT_EQ(Load(), 0u);
-        HwDeviceExtension* e = Extension();
-        EXPECT_TRUE(e->f.adapterFlags & af::kAvlibChained);
+        const uint32_t status = Load();
+        HwDeviceExtension* e = vp::Instances().empty() ? nullptr : Extension();
+        if (status != 0 || e == nullptr) {
+            ADD_FAILURE() << "no adapter came up: Load() returned " << status << " with "
+                          << vp::Instances().size() << " instance(s)";
+            return nullptr;
+        }
+        EXPECT_TRUE(e->f.adapterFlags & af::kAvlibChained)
+            << "the library does not run, adapter flags " << std::hex << e->f.adapterFlags;
         EXPECT_FALSE(HasAny(e, ff::DisableHotPlugDFP));
         EXPECT_FALSE(HasAny(e, ff::DisableSwInterrupt));
         return e;
     }
+    // The status of a registration the miniport turns down.
+    static constexpr uint32_t kRefused = 87;
     uint32_t Register(uint32_t source, uint32_t inLength = 8) {
         uint32_t in[2] = {EngineEvent(event_), source};
+        EXPECT_NE(in[0], 0u) << "the event did not map, source " << std::hex << source;
         return Ioctl(kvl::IOCTL_KVL_REGISTER_HOTPLUG_EVENT, in, inLength, 0).status;
     }
-    bool Signalled() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // Takes the signal if there is one; a wait that fails is no "not signalled".
+    bool Signalled() {
+        const DWORD wait = WaitForSingleObject(event_, 0);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT)
+            ADD_FAILURE() << "the wait on the event returned " << std::hex << wait;
+        return wait == WAIT_OBJECT_0;
+    }
     // References the library holds on a source's enable bit.
     uint32_t References(uint32_t source) {
         auto* ctx = static_cast<AVLibContext*>(Extension()->avlib.context);
-        for (const AvSourceRecord& r : ctx->interrupts.sources)
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "no library context to look up source " << std::hex << source;
+            return 0;
+        }
+        ::testing::Message known;
+        known << std::hex;
+        for (const AvSourceRecord& r : ctx->interrupts.sources) {
             if (r.sourceId == source) return r.references;
-        ADD_FAILURE() << "no source " << std::hex << source;
+            known << " " << r.sourceId;
+        }
+        ADD_FAILURE() << "no source " << std::hex << source << "; the library has" << known.GetString();
         return 0;
     }
 
@@ -68,6 +93,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.source);
         HwDeviceExtension* e = LoadWithHotplug();
+        ASSERT_NE(e, nullptr);
         board_->setHotPlug(row.gpioSense, false);
         ASSERT_EQ(Register(row.source), 0u);
         ASSERT_EQ(e->hotplug.count, 1u);
@@ -97,6 +123,7 @@
 
 TEST_F(HotplugEvents, TheSoftwareEventHasItsOwnSlot) {
     HwDeviceExtension* e = LoadWithHotplug();
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(Register(kSoftwareEvent), 0u);
     EXPECT_EQ(e->hotplug.count, 0u);
     EXPECT_EQ(e->hotplug.softwareEvent.source, kSoftwareEvent);
@@ -115,20 +142,36 @@
     // Without the library nothing can be registered.
     SetDword("DisableAVLIB", 1);
     ASSERT_EQ(Load(), 0u);
-    EXPECT_EQ(Register(kInternal), 87u);
+    EXPECT_EQ(Register(kInternal), kRefused) << "registered without the library";
     vp::Unload();
     SetDword("DisableAVLIB", 0);
 
     HwDeviceExtension* e = LoadWithHotplug();
-    EXPECT_EQ(Register(kInternal, 4), 87u) << "no source word";
-    EXPECT_EQ(Register(0x20), 87u) << "a source without a hardware bit";
-    EXPECT_EQ(Register(0x3), 87u) << "not a source";
-    EXPECT_EQ(e->hotplug.count, 0u);
+    ASSERT_NE(e, nullptr);
+    const struct {
+        uint32_t source, inLength;
+        const char* why;
+    } refusals[] = {
+        {kInternal, 4, "no source word"},
+        {0x20, 8, "a source without a hardware bit"},
+        {0x3, 8, "not a source"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Register(r.source, r.inLength), kRefused);
+        EXPECT_EQ(e->hotplug.count, 0u) << "the refusal took an entry";
+        EXPECT_EQ(e->hotplug.softwareEvent.client, 0u) << "the refusal took the software-event slot";
+        EXPECT_FALSE(Signalled()) << "the refusal set the event";
+    }
+    EXPECT_EQ(References(kInternal), 0u) << "the short request left a client behind";
     // Seven sources take the seven entries; an eighth finds none.
     const uint32_t sources[] = {kInternal, kExternal, 0x1, 0x2, 0x4, 0x10, 0x40};
     for (uint32_t s : sources) EXPECT_EQ(Register(s), 0u) << std::hex << s;
     EXPECT_EQ(e->hotplug.count, 7u);
-    EXPECT_EQ(Register(0x80), 87u);
+    EXPECT_EQ(Register(0x80), kRefused) << "registered without a free entry";
+    EXPECT_EQ(e->hotplug.count, 7u) << "the refusal changed the entries";
+    for (uint32_t s : {kInternal, kExternal})
+        EXPECT_EQ(References(s), 1u) << "the refusal touched the client of " << std::hex << s;
     EXPECT_EQ(References(0x80), 0u) << "no client left behind";
     vp::Unload();
 
